For a list box, our accessible object already reports the state of each row itself, including which row is selected and which is focused. Asking the list directly is different: its current selection, its focused row, a row's place on the screen and the row under a screen point are all left to the wrapped standard object, which may know nothing of our rows. A screen reader can then fail to follow the selection or highlight a row. We want the list to answer these four questions in its own row numbering, consistently with the row states. Other controls should answer as they do today.

The wrapper is of two minds about list rows. In get_accState it answers for a row from the list box itself: it compares LB_GETCURSEL with the row, and it adds STATE_SYSTEM_FOCUSED when that row is selected and GetFocus() is rows_. But get_accFocus, get_accSelection, accLocation and accHitTest pass straight through to inner_, whatever the control is.

That only works if the wrapped object has the same rows under the same numbers. I cannot rely on that, and the fact that the wrapper works out row states at all suggests that some standard objects have no rows. A screen reader would then be told that child 2 is selected when it asks for that child's state, yet get no useful answer when it asks the list what is selected. It also could not draw a highlight around the row or find the row under the mouse.

Take a list with three rows, the second one selected and the list focused. Under the present lines get_accSelection and get_accFocus return whatever inner_ says, which may be nothing or the list as a whole. Under the new lines both return VT_I4 with lVal 2, because LB_GETCURSEL gives 1 and children count from 1. That is the same child for which get_accState reports selected and focused.

To keep these answers from drifting apart, I put the LB_GETCURSEL query in one private helper, selectedRow, and let get_accState use it too. It gives -1 for a control without rows and for a list with nothing selected, so the comparison in get_accState keeps its meaning. The focus rule also stays the one used there: the selected row has the focus when the list has it. If the list is not focused, or no row is selected, get_accFocus still asks inner_, because the question is then about the window and not about a row.

Selection needs different handling when there is no selected row. The list box knows that answer for certain, so passing the question on would only bring back the uncertainty. I return S_OK with VT_EMPTY, which is how the interface expresses an empty selection. A null output pointer continues to go to inner_ in both of these methods and in accHitTest, so the handling of that mistake does not change there.

For accLocation, rowOf decides whether the child is a row. If it is, LB_GETITEMRECT gives the rectangle in client coordinates, and MapWindowPoints turns both corners into screen coordinates. Suppose the client area starts at screen point (100, 200) and row 1 occupies left 0, top 12, right 280, bottom 24. Child 2 then gets left 100, top 212, width 280 and height 12. The last two have to be differences, since the interface asks for a size and not for the far corner. For a row, a null output pointer gives E_POINTER, and a failed LB_GETITEMRECT gives E_FAIL; the list itself and a child beyond the last row still go to inner_.

The hit test is the reverse mapping. With the same list, screen point (110, 215) becomes client point (10, 15), which lies in row 1, so the answer is child 2. LB_ITEMFROMPOINT looks like the obvious message for this, but it returns the nearest row even when the point is in the empty space below the last one, and it packs the index into 16 bits. I would have to check its result against the row's rectangle anyway. Walking from LB_GETTOPINDEX and testing each rectangle needs no such correction, and it stops as soon as a row starts below the point, so it looks at no more than the rows on view.

Two bounds matter in that walk. The point must first lie inside the client rectangle, because a partly visible last row has a rectangle that reaches past the list's edge, and a point out there belongs to something else. The loop also compares with LB_GETCOUNT before it asks for any rectangle, so an empty list never yields a row, even if the list box would return a rectangle for index 0. In each of those cases rowAt gives -1 and inner_ answers for the list as a whole.

Controls other than a list box have no rows_, so selectedRow, rowOf and rowAt all give -1 for them, and get_accSelection tests rows_ directly. Their calls reach inner_ with the same arguments as before. The caller in control_messages.cpp only uses the LRESULT from answerScreenReader, so nothing is needed there.

A test should pin down the agreement between the methods: the child from get_accSelection must be the one whose state has STATE_SYSTEM_SELECTED, and the centre of a visible row's accLocation must lead accHitTest back to the same child. It should also cover a list with no selection, which must give VT_EMPTY, and a point below the last row, which must not name a row. Scrolling the list before the round trip is worthwhile as well, since it exercises the start at LB_GETTOPINDEX.

@@ -169,7 +169,7 @@
     if (row < 0 || state == nullptr) return inner_->get_accState(child, state);
     // With nothing selected LB_GETCURSEL gives -1, which equals no row, as row is at least 0 here.
     // The list itself has been passed on above, since rowOf gives -1 for it.
-    const bool selected = SendMessageW(rows_, LB_GETCURSEL, 0, 0) == row;
+    const bool selected = selectedRow() == row;
     const bool focused = selected && GetFocus() == rows_;
     state->vt = VT_I4;
     state->lVal = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE |
@@ -186,10 +186,22 @@
     return inner_->get_accKeyboardShortcut(child, shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-    return inner_->get_accFocus(child);
+    const int row = selectedRow();
+    // The selected row has the focus while the list has it, as get_accState says of the row.
+    if (row < 0 || child == nullptr || GetFocus() != rows_) return inner_->get_accFocus(child);
+    child->vt = VT_I4;
+    child->lVal = row + 1;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-    return inner_->get_accSelection(children);
+    if (rows_ == nullptr || children == nullptr) return inner_->get_accSelection(children);
+    const int row = selectedRow();
+    // VT_EMPTY tells the client that nothing is selected.
+    children->vt = VT_EMPTY;
+    if (row < 0) return S_OK;
+    children->vt = VT_I4;
+    children->lVal = row + 1;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     return inner_->get_accDefaultAction(child, action);
@@ -199,13 +211,31 @@
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
-    return inner_->accLocation(left, top, width, height, child);
+    const int row = rowOf(child);
+    if (row < 0) return inner_->accLocation(left, top, width, height, child);
+    if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
+      return E_POINTER;
+    }
+    RECT bounds{};
+    if (!rowBounds(row, &bounds)) return E_FAIL;
+    // The list box answers in client coordinates; the client wants the screen's. A RECT is mapped
+    // as its two corner points.
+    MapWindowPoints(rows_, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+    *left = bounds.left;
+    *top = bounds.top;
+    *width = bounds.right - bounds.left;
+    *height = bounds.bottom - bounds.top;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     return inner_->accNavigate(direction, start, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
-    return inner_->accHitTest(left, top, child);
+    const int row = child != nullptr ? rowAt(left, top) : -1;
+    if (row < 0) return inner_->accHitTest(left, top, child);
+    child->vt = VT_I4;
+    child->lVal = row + 1;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return inner_->accDoDefaultAction(child);
@@ -230,6 +260,38 @@
     // since child is at least 1. The count is asked anew each time, so rows added or removed later
     // are respected.
     return child.lVal <= count ? static_cast<int>(child.lVal - 1) : -1;
+  }
+
+  // The list box's selected row, or -1 with none selected or without a list box.
+  int selectedRow() const {
+    if (rows_ == nullptr) return -1;
+    return static_cast<int>(SendMessageW(rows_, LB_GETCURSEL, 0, 0));
+  }
+
+  // The row's rectangle in the list box's client coordinates; false if there is none.
+  bool rowBounds(int row, RECT* bounds) const {
+    return SendMessageW(rows_, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(bounds)) != LB_ERR;
+  }
+
+  // The list box's row at a point of the screen, or -1.
+  int rowAt(LONG left, LONG top) const {
+    if (rows_ == nullptr) return -1;
+    POINT point{left, top};
+    RECT client{};
+    // The last row on view may reach past the list's edge, so the client area is tested first.
+    if (!ScreenToClient(rows_, &point) || !GetClientRect(rows_, &client) ||
+        !PtInRect(&client, point)) {
+      return -1;
+    }
+    const int count = static_cast<int>(SendMessageW(rows_, LB_GETCOUNT, 0, 0));
+    for (int row = static_cast<int>(SendMessageW(rows_, LB_GETTOPINDEX, 0, 0)); row < count;
+         ++row) {
+      RECT bounds{};
+      if (!rowBounds(row, &bounds) || bounds.top > point.y) return -1;
+      if (PtInRect(&bounds, point)) return row;
+    }
+    return -1;
   }
 
   // Starts at 1 for the creator, who must call Release once.
